When another program saves an INI file after an IniFile has loaded it, the next writeString puts the old content back and the other program's settings are lost. A write should keep what was saved in the meantime and change only its own key; if the file has disappeared, it should be created again from the loaded content. Afterwards, reads should show those other settings, and linesNotUnderstood should allow for the inserted line. If the write fails, the object should stay as it was. A file read that breaks off part-way must raise IniError instead of passing as a shorter file.

The class loads the file once, in the constructor, and from then on works with lines_. That is fine for reads, but writeString also starts from that list. It changes or inserts one line in lines_, encodes the whole list and replaces the file on disk with the result. The opening comment even states that changes made by others after loading are not seen. For a read this means a slightly old answer, but for a write it means that the other program's change is erased.

This matters because ORVO.INI is not private to this program. The header describes it as the suite's file, and the message about encoding speaks of the other modules of the system. Several places in the program also write to it, such as the year under Ano and the folder under Diretorio_Servidor. An object that lives for a while between its load and its write is enough to lose a setting, and no error tells the operator about it.

Take a file with the lines "[ORVO]" and "Ano=2024". An object loads it, and then another module saves "TERMINAL_SERVICES=S" as a third line. The object now calls writeString with ORVO, Ano and 2025. Under the present code, lines_ still holds two lines, so the file ends up as "[ORVO]" and "Ano=2025", and the third line is gone. With a fresh load before the change, the list has three lines, only the Ano line is rebuilt, and TERMINAL_SERVICES survives.

There is a second weakness in the same function. It changes lines_ before it encodes anything, and encode throws IniError for a character that cp1252 cannot store. Suppose the value for Ano is "→". The file is safe, because encoding happens before it is opened, but the line "Ano=→" stays in lines_. A later call that writes a harmless Diretorio_Servidor encodes the whole list again, meets the same arrow and throws as well. One bad value therefore blocks further writes to other keys through that object.

Both problems have the same remedy: do the work on a separate, freshly loaded IniFile and take it over only after the save succeeds. I construct a local next from path_ and encoding_, make the change in its lines, save them, and then move next into *this. If the load, the encoding or the save throws, next is simply discarded. In the arrow example, lines_ keeps the old Ano value, and the Diretorio_Servidor write goes through.

Using the constructor for the reload is deliberate. It already contains the encoding check, the decoding and the call to parse, so the second load follows the same rules as the first. Calling parse again on the existing object would be worse, because members such as lines_ and notUnderstood_ would first have to be emptied, and the old state would already be lost if something failed afterwards. A new object starts clean and needs no extra member, so the header stays as it is.

I also consider merging the other program's changes into the list in memory, but that needs a rule for conflicts on every line. Reloading needs only one rule: the key being written takes the caller's value, and everything else comes from the disk. That is what a caller of writeString expects, since the header promises that a write changes only its own line.

A file that has disappeared needs its own decision. The fresh load then reports that the file does not exist and holds no lines, and saving from it would leave a file with a single section and key. Today the loaded content is written back in that case, and I want to keep that, so next becomes a copy of *this when nothing is on disk. For an object that never had a file, this copy is empty and the file is created as before.

The file mode depends on the same distinction. The present code trusts exists_, which describes the moment of loading. If the file has vanished since, QFile::permissions is asked about a missing path and probably returns no permissions at all, which are then applied to the recreated file. I keep the result of the reload in onDisk and carry the mode over only when it is true. The opposite case is covered too: a file that somebody else creates after our load keeps its mode.

Reloading makes the quality of the read more important. The constructor checks that the file opens, but it takes whatever readAll returns without looking at the error state. A read that breaks off on a network folder would pass as a shorter file, and the next write would save that shorter text. So the read moves into a small function that checks file.error() and throws the existing message with errorString. The header already promises IniError for a file that cannot be read, so no new kind of failure reaches the callers.

The save moves into a function of its own as well, beside the read, because writeString now also has the reload and the takeover to deal with. The order of operations inside it stays: the permissions are read first, QSaveFile replaces the file, and the permissions are put back. The error text stays the same too. All encoding still happens before this function is called, so a character that cannot be stored leaves the file on disk untouched.

The line numbers in notUnderstood_ also need attention, because they count from 1 in the file. Take the lines "[A]", "X=1", an empty line, "[B]" and "lixo", where the last one is reported as number 5. Writing Y under A puts the new line at index 2, which moves "lixo" to line 6, but the present code leaves the number at 5. I raise every number greater than insertAt by one, so 5 becomes 6. Replacing an existing key moves nothing, and a new section goes at the end, so neither shifts any reported line.

Two consequences deserve mention. If the file has been saved as UTF-8 since a cp1252 load, the reload throws the usual message, whereas today the write would overwrite that version silently; refusing is better here. There also remains a short interval between the reload and the replacement in which another program can still save. Closing it would need a lock that the other modules respect, which they probably do not, so I settle for reducing the exposure from the object's lifetime to a single call.

Tests should load one object, change the file through a second one, write through the first, and then check both keys in the file and through the first object. Another case should write a value with an arrow, expect IniError, check that the old value is still returned, and then write a different key successfully. I would also delete the file between load and write and expect the loaded keys to come back, and check the reported number in the "lixo" example. An interrupted read is hard to provoke portably, so that check probably rests on review.

@@ -2,9 +2,10 @@
  * Loads an INI file into a list of lines and answers reads from that list, not from the disk. The
  * constructor checks the encoding, decodes the bytes and hands them to parse, which tags each line
  * with its section and, where it has one, its key and value. Lookups go through findKey.
- * writeString changes or adds a line in the same list and then writes the whole list back, so
- * comments, blank lines and odd lines survive a rewrite. Changes that others make to the file
- * after loading are not seen.
+ * writeString loads the file again, changes or adds a line in that fresh list and writes the whole
+ * list back, so comments, blank lines, odd lines and what other programs saved in the meantime
+ * survive a rewrite. Between writes, changes that others make to the file are not seen: reads
+ * answer from the first load or from the last successful write.
  */
 #include "data/IniFile.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
+
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -48,20 +51,45 @@
     return QFileInfo(path).fileName();
 }
 
+// Reads the whole file. A read that breaks off part-way raises instead of returning what arrived
+// so far, because writeString saves back what was loaded and would cut the file short.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    throw IniError(QStringLiteral("Não foi possível ler o arquivo de configuração %1 (%2): %3.")
+                       .arg(fileNameOf(path), path, file.errorString())
+                       .toStdString());
+}
+
+// Replaces the file's content in one step, or creates the file. keepMode is for a file that is
+// already there: its permissions carry over to the new one.
+void replaceWhole(const QString& path, const QByteArray& bytes, bool keepMode)
+{
+    // The mode is read before commit replaces the file, and put back afterwards.
+    const QFile::Permissions mode = keepMode ? QFile::permissions(path) : QFile::Permissions();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw IniError(QStringLiteral("Não foi possível gravar o arquivo de configuração %1 (%2): %3.")
+                           .arg(fileNameOf(path), path, file.errorString())
+                           .toStdString());
+    if (keepMode)
+        QFile::setPermissions(path, mode);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path, Encoding encoding) : path_(path), encoding_(encoding)
 {
     // A missing file leaves exists_ false and the list empty; a later writeString then creates the
     // file.
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return;
-    if (!file.open(QIODevice::ReadOnly))
-        throw IniError(QStringLiteral("Não foi possível ler o arquivo de configuração %1 (%2): %3.")
-                           .arg(fileNameOf(path), path, file.errorString())
-                           .toStdString());
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readWhole(path);
     exists_ = true;
     // The check comes before decoding because cp1252 would turn each byte of a UTF-8 sequence into
     // a character of its own: "ã" (C3 A3) would read as "Ã£".
@@ -183,57 +211,64 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // Others may have saved the file since it was loaded, and writing the old list back would undo
+    // their changes, so the new value goes into a fresh load. This object takes that load over only
+    // after it is saved, and so stays as it was when anything below raises.
+    IniFile next(path_, encoding_);
+    const bool onDisk = next.exists_;
+    // A file that has disappeared is created again from the lines held here.
+    if (!onDisk)
+        next = *this;
+
     const QString s = section.trimmed().toUpper();
     const QString k = key.trimmed().toUpper();
     const QString text = key.trimmed() + QLatin1Char('=') + value;
-    int i = findKey(section, key);
+    const int i = next.findKey(section, key);
     if (i >= 0) {
         // The whole line is rebuilt with the caller's spelling of the key, while its terminator
         // stays. Memory holds the trimmed value, the same as a reload would give.
-        lines_[i].text = text;
-        lines_[i].value = value.trimmed();
+        next.lines_[i].text = text;
+        next.lines_[i].value = value.trimmed();
     } else {
         // After the section's last non-blank line, so that the blank line
         // closing a section stays below it.
         int insertAt = -1;
         // With the lines "[A]", "X=1", "" and "[B]", a new key of A gets index 2, above the blank
         // line. If a section appears twice, the key goes into its last occurrence.
-        for (int j = 0; j < lines_.size(); ++j)
-            if (lines_[j].section == s && !lines_[j].text.trimmed().isEmpty())
+        for (int j = 0; j < next.lines_.size(); ++j)
+            if (next.lines_[j].section == s && !next.lines_[j].text.trimmed().isEmpty())
                 insertAt = j + 1;
         // A last line without its terminator gets one when a line follows it.
-        const auto terminate = [this](qsizetype j) {
-            if (j >= 0 && lines_[j].end.isEmpty())
-                lines_[j].end = lineEnd_;
+        const auto terminate = [&next](qsizetype j) {
+            if (j >= 0 && next.lines_[j].end.isEmpty())
+                next.lines_[j].end = next.lineEnd_;
         };
         // No line of the section was found, so its header goes at the end of the file and the key
         // right after it.
         if (insertAt < 0) {
-            terminate(lines_.size() - 1);
-            lines_.append(Line{QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), s, {}, {}, lineEnd_});
-            insertAt = lines_.size();
+            terminate(next.lines_.size() - 1);
+            next.lines_.append(
+                Line{QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), s, {}, {}, next.lineEnd_});
+            insertAt = next.lines_.size();
         }
         // Without a terminator on the line above, the new key would run on in the same line.
         terminate(insertAt - 1);
-        lines_.insert(insertAt, Line{text, s, k, value.trimmed(), lineEnd_});
+        next.lines_.insert(insertAt, Line{text, s, k, value.trimmed(), next.lineEnd_});
+        // The lines below the new one move down by one, and their reported numbers with them.
+        for (int& number : next.notUnderstood_)
+            if (number > insertAt)
+                ++number;
     }
 
     // Everything is encoded before the file is opened, so a character that cp1252 lacks raises
     // while the file on disk is still untouched.
     QByteArray out;
-    for (const Line& l : lines_)
+    for (const Line& l : next.lines_)
         out += encode(l.text) + l.end;
 
-    // The mode is read before commit replaces the file, and put back afterwards.
-    const QFile::Permissions mode = exists_ ? QFile::permissions(path_) : QFile::Permissions();
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
-        throw IniError(QStringLiteral("Não foi possível gravar o arquivo de configuração %1 (%2): %3.")
-                           .arg(fileNameOf(path_), path_, file.errorString())
-                           .toStdString());
-    if (exists_)
-        QFile::setPermissions(path_, mode);
-    exists_ = true;
+    replaceWhole(path_, out, onDisk);
+    next.exists_ = true;
+    *this = std::move(next);
 }
 
 QString IniFile::locate(const QString& folder, const QString& fileName)
